When COPY joins files into a file on disk and a later source cannot be opened, the target has already been changed by then. An existing target loses its old contents, and with "COPY a+b+c" the file a keeps b's bytes although the command fails. A source that cannot be opened should be reported while the target is still untouched, so that a failed join costs no data.

Before write_copy opens the target, it opens one source as a probe, namely sources[first]. The comment there says that the first source must open before the target is cut. That is enough when there is one source, but in a join the sources after it are first opened once the target is already open with "wb" or "ab". "wb" empties an existing file at once, and "ab" lets the bytes of earlier sources go in before a later one turns out to be unreadable.

Take "COPY a+b c", where c exists, a is readable and b exists but denies reading. Today the probe opens a, c is opened with "wb" and its old contents are gone, and then b fails. The contract of write_copy is that a target left cut is removed, so the user probably ends up with no c at all. Now take "COPY a+b+c" without a target, where c is the unreadable one. Here append is true and first is 1, so only b is probed. The bytes of b are then added to a before c fails, and running the command again after fixing c would add b a second time. With the new check, the first command reports b and leaves c as it was, while the second reports c and leaves a as it was.

I extend the probe to every source from first onwards, in a small helper next to the other local functions. It reports the first source that does not open, with the same report_file_error call as now, and write_copy returns false before it touches the target. Writing to a temporary file and renaming it would also cover read errors in mid-file, but it needs room for a second copy, and sys_rename would have to replace an existing target, which I would have to check. Keeping all the sources open until they are copied would avoid opening them twice, but a wildcard can match more files than the process may have open. The helper therefore closes each file before it opens the next.

The check does not promise that the copy succeeds. A source can still fail while it is being read, or disappear after the probe, and the disk can fill up, so the existing handling of a failed copy stays necessary. When append is true, the first source is still left out of the probe, because its bytes are already in place and are not read. If both a later source and the target cannot be opened, the message now names the source instead of the target. MOVE passes a single source, for which the probe does exactly what it does today.

A test should join a readable and an unreadable file into an existing target, then expect a failure and the target's old bytes. A second test should append two files to a first one with the last of them unreadable, and expect the first file unchanged. If access is denied through permissions, these tests must not run as root, since root can probably open the file anyway.

@@ -64,6 +64,21 @@
     return ok;
 }
 
+// True when every source from index `first` on opens for reading; otherwise false, after a message
+// for the first one that does not. Each is closed before the next is opened, so a long list of
+// sources takes one descriptor at a time.
+bool sources_open(const std::vector<std::string>& sources, std::size_t first) {
+    for (std::size_t i = first; i < sources.size(); ++i) {
+        std::FILE* in = sys_fopen(sources[i].c_str(), "rb");
+        if (!in) {
+            report_file_error(sys_last_error(), sources[i]);
+            return false;
+        }
+        sys_fclose(in);
+    }
+    return true;
+}
+
 void count_line(int count, const char* what) {
     std::printf("%9d file(s) %s.\n", count, what);
 }
@@ -99,14 +114,11 @@
         put_text("The file cannot be copied onto itself: " + target + "\n", stderr);
         return false;
     }
-    // The first source must open before the target is cut.
+    // Every source still to be read must open before the target is cut or appended to: found only
+    // halfway, a failure would cost an existing target its data, or leave the first source with
+    // some of the others at its end.
     std::size_t first = append ? 1 : 0;
-    std::FILE* probe = sys_fopen(sources[first].c_str(), "rb");
-    if (!probe) {
-        report_file_error(sys_last_error(), sources[first]);
-        return false;
-    }
-    sys_fclose(probe);
+    if (!sources_open(sources, first)) return false;
     // "ab" leaves the first source's bytes in place, so only the later sources are written after
     // them.
     std::FILE* out = sys_fopen(target.c_str(), append ? "ab" : "wb");
